A test's fake platform always deletes its temporary folder on destruction, so when a test fails, the files the program wrote are gone, along with what the fake recorded. Let a developer set the environment variable YORVANE_TEST_KEEP to a non-empty value to keep them. The temporary folder should then stay, its path should appear on standard error when the fake is made, and a readable text report of the run should be left beside the folder. A second run on an existing folder should be reported too. Without the variable, nothing should change.

The destructor of FakePlatform calls releaseLock(), returns early when ownsFolder_ is false, and otherwise calls fs::remove_all on folder_. There is no way to ask for anything else. For a passing test that is right, but for a failing one it destroys the best evidence: the settings file, the BMP folder and whatever else the program wrote. The folder name comes from mkdtemp, so the developer does not even know what it was called.

The files are only half of the evidence. The fake also records events, message boxes with the virtual time of each, and the scripted answers that were not used. All of this lives in memory and disappears with the object. A failed assertion usually prints one value, while the question is what the program did before it, so I want the kept folder to come with a short account of the run.

The switch has to be something a developer can flip without touching the test. A public member or a constructor argument would mean changing the class declaration and then recompiling the failing test with a temporary line in it. An environment variable works for any test binary and any test filter, and std::getenv comes from <cstdlib>, which this file already includes. I read it in one small function, keepsFolders(), that treats an unset variable and an empty value alike, so clearing the variable on the command line turns the option off.

I considered putting the report inside the folder, because it would then be found along with the files. The trouble is that this folder is the program's application folder. A second FakePlatform can be built on the same folder, and if its report landed there, the program or a later check could come across a file that the program never wrote. So I write the report to the folder's path with .txt appended. The kept folder then contains just what the run and the test put there.

Second runs also decide how the file is opened. A fake that was given an existing folder has ownsFolder_ set to false, yet its events are often the interesting ones, for example in a test of a restart after a kill. Both fakes compute the same report path, so I open it with std::ios::app and each run adds its own section. Sections therefore appear in the order of destruction, and a second run declared after the first in the same scope comes first in the file. I accept that, since each section starts with its own clock and exit status.

In the destructor, the check goes after releaseLock() and before the ownsFolder_ test. The lock has to be closed whether or not the folder stays, because a kept folder must not also keep its descriptor open in the test process. Placing the check before the ownsFolder_ test is what gives a run on a passed-in folder its report. After writing, the destructor returns, so fs::remove_all is not reached.

I print the path in the constructor that makes the folder, not in the destructor. If a test crashes or aborts, the destructor does not run, so there is no report, but the folder is still there and its path is already on standard error. The other constructor prints nothing, because its folder was chosen by the caller and is already known. This output needs <iostream>, which the file does not include yet.

The report starts with the virtual clock and either the exit code or the words "not ended". The events follow, one per line, and then the message boxes with their time, title, text and buttons. I take the buttons from answersOf(), which gives them left to right, and put brackets around the one at style.defaultButton, since that is the answer the fake gives when the script has none. A box text can span several lines, so its further lines are indented to keep the entry readable.

Two closing lines cover mistakes in the test script itself. Answers still in the queue mean that the program opened fewer boxes than the test expected, and copies still in copiesOut_ mean that a screen copy never got its result. copiesOut_ is private, so the destructor passes its size to the report function, which otherwise needs just the public side of the fake.

Take a fake whose folder is /tmp/yorvane-test-a1B2c3, with the clock at 3200, the events "beep" and "copy", no exit code, and one unused BoxAnswer::kNo. Today its destruction removes the folder and leaves nothing behind. With YORVANE_TEST_KEEP=1, the folder stays and /tmp/yorvane-test-a1B2c3.txt begins with "run: clock at 3200 ms, not ended", lists both events, and later says "scripted answers left: No". With the variable unset or empty, keepsFolders() returns false and the destructor goes on to the same ownsFolder_ test and removal as before. A fake that was killed shows "exit code 137" in place of "not ended".

Some limits are acceptable. If the report cannot be opened, the stream fails quietly and the folder is still kept, which suits a debugging aid in a destructor that should not throw over it. A folder passed in with a trailing slash would get its report inside it, under the name .txt. The path that folder() returns for a temporary folder has no such slash, so the usual second run is not affected. Kept folders pile up until someone deletes them, which is why the option has to be off by default.

A test should set the variable with setenv, create and destroy a fake in an inner scope, and check that the folder and the report exist and that the report contains a known event. It should then build a second fake on the same folder and check that the report has two sections. With the variable empty, and again with it unset, the folder must be gone and no report may appear. Such a test must restore the variable and delete what it kept.

@@ -5,7 +5,8 @@
  * with ties broken by scheduling order, while hold() moves the clock with no tick. end() throws
  * ProgramEnded, and run() and advanceBy() catch it, so the rest of the handler is skipped. Screen
  * copies queue up in copiesOut_ and are answered oldest first, either at once or by an internal
- * timer.
+ * timer. With YORVANE_TEST_KEEP set in the environment, the temporary folder stays on disk and a
+ * report of the run is left beside it.
  */
 #include "fake_platform.h"
 
@@ -15,6 +16,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <sstream>
 #include <utility>
 
@@ -24,6 +26,72 @@
 namespace yorvane::testing {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// Whether the developer asked to keep the folders of the tests, to look into a failure. An empty
+// value counts as unset.
+bool keepsFolders() {
+  const char* value = std::getenv("YORVANE_TEST_KEEP");
+  return value && *value;
+}
+
+const char* nameOf(BoxAnswer answer) {
+  switch (answer) {
+    case BoxAnswer::kOk:
+      return "OK";
+    case BoxAnswer::kCancel:
+      return "Cancel";
+    case BoxAnswer::kYes:
+      return "Yes";
+    case BoxAnswer::kNo:
+      return "No";
+  }
+  return "?";
+}
+
+// Indents the further lines of a text, so that it stays within its entry of the report.
+std::string indented(const std::string& text) {
+  std::string out;
+  for (const char c : text) {
+    out += c;
+    if (c == '\n') out += "    ";
+  }
+  return out;
+}
+
+// The report lies beside the folder, not in it, where the program could come across it. Each run
+// on the same folder adds a section of its own.
+void writeReport(const FakePlatform& fake, size_t copiesOut) {
+  std::ofstream out(fake.folder() + ".txt", std::ios::binary | std::ios::app);
+  out << "run: clock at " << fake.now() << " ms, ";
+  if (fake.ended()) {
+    out << "exit code " << *fake.exitCode() << '\n';
+  } else {
+    out << "not ended\n";
+  }
+  out << "events:\n";
+  for (const std::string& event : fake.events) out << "  " << event << '\n';
+  out << "message boxes:\n";
+  for (const FakePlatform::MessageBoxCall& box : fake.boxes) {
+    out << "  " << box.at << " ms, " << box.title << ": " << indented(box.text) << "\n    buttons:";
+    // The default button stands in brackets.
+    int index = 0;
+    for (const BoxAnswer button : answersOf(box.style.buttons)) {
+      if (index++ == box.style.defaultButton) {
+        out << " [" << nameOf(button) << ']';
+      } else {
+        out << ' ' << nameOf(button);
+      }
+    }
+    out << '\n';
+  }
+  out << "scripted answers left:";
+  for (const BoxAnswer answer : fake.answers) out << ' ' << nameOf(answer);
+  out << "\nscreen copies unanswered: " << copiesOut << "\n\n";
+}
+
+}  // namespace
 
 // The constructor adds the timer to the owner's list and the destructor removes it, so the
 // FakePlatform must outlive every timer it creates.
@@ -86,6 +154,8 @@
   // mkdtemp fills in the XXXXXX in place; without a folder the fake cannot work, so it aborts.
   if (!::mkdtemp(pattern.data())) std::abort();
   folder_ = pattern;
+  // Printed at the start, so that the path is known even when the test crashes.
+  if (keepsFolders()) std::cerr << "yorvane test folder: " << folder_ << '\n';
 }
 
 FakePlatform::FakePlatform(std::string folder, Size screenSize)
@@ -94,8 +164,13 @@
       ownsFolder_(false) {}
 
 FakePlatform::~FakePlatform() {
-  // The lock is closed before the folder is removed. A folder that was passed in is left on disk.
+  // The lock is closed before the folder is removed. A folder that was passed in is left on disk,
+  // and so is every folder when the developer asked to keep them.
   releaseLock();
+  if (keepsFolders()) {
+    writeReport(*this, copiesOut_.size());
+    return;
+  }
   if (!ownsFolder_) return;
   std::error_code ec;
   fs::remove_all(folder_, ec);
